The Localization tests check the languages mostly through the text they produce. The rules underneath have no direct checks: which system tags count as Simplified Chinese or English, which raw values stand for which language, what a language calls itself, and which table name answers once a language is chosen. A regression there could go unnoticed or show up as a puzzling wrong text. Please cover these documented rules directly, including a stored Simplified Chinese choice, a stored name that no language has, and choosing Simplified Chinese again while it is already chosen. Existing checks must stay as they are.

The starting-language table feeds a stored value and a list of system languages into makeLocalization, then compares language() and the text for "Left". That is a good end-to-end check, but it sees the rules underneath only through one word. When a row fails, it does not say whether a tag was misread, a raw value was not recognised or the wrong table was loaded. Localization.h documents each of those rules separately, so I can pin each one where it is stated.

The stored-value rows near that comment cover the string "english" and the boolean true. The boolean shows that a value of the wrong type is ignored, but a string that names no language takes a different path. It passes the type check and then has to be turned down by AppLanguages::fromRawValue, which returns an optional. A settings file edited by hand could hold such a string, so it deserves a row beside the non-string one, and the comment has to mention it.

For that row I store "esperanto" with zh-CN as the system language, and expect AppLanguage::system and "左侧". The Chinese system language is deliberate: if the unknown name were mistaken for English, "Left" would come back and the row would fail. I also store "simplifiedChinese" with en-US as the system language, and expect AppLanguage::simplifiedChinese and "左侧". In that row the stored choice and the system disagree, so following the system by mistake would give "Left". At present neither input is in the table, so nothing there would notice either mistake.

The switching test counts one post after choosing Simplified Chinese. Its check that choosing the current language does nothing runs at the very start, when the language is still system and nothing has been stored. Choosing Simplified Chinese a second time covers the same promise for an explicit choice, and posts must still be 1. I also assert that bundleName() is "zh-Hans", which names the table directly instead of inferring it from a translated text.

In the same place I ask for bundle(AppLanguage::english) and expect the name "en", then check that language() is still simplifiedChinese. The method is const and takes the language as a parameter, so it answers a question and does not make a choice. These checks have to come before runtime.restart(), because the restart recreates the shared instances and the localization reference is not safe to use after it.

The missing-table test goes straight from the starting language to Simplified Chinese and expects bundleName() to be "main". Since the instance starts in system mode, the name was probably "main" already, so a failed load that simply left the previous table in place could pass. Choosing English first moves the name to "en", which needs no file. The later expectation of "main" then proves that the fallback really selects the main table. The checks that follow need no change, because the last choice is still Simplified Chinese.

The tag rules get a small table with one column for Simplified Chinese and one for English. Its Chinese and English tags are the examples the header gives: zh, zh-CN, zh_SG and zh-Hans-HK are Simplified Chinese, zh-TW and zh-Hant are not, and en, en-GB and en_US are English. I add de as a tag that is neither. For example, zh_SG gives true and false, while zh-TW gives false in both columns. Having both columns in every row also catches a tag that both functions claim. I leave out zh-Hant-CN, because the header says nothing about that exact combination.

The order of preference gets three direct calls to prefersSimplifiedChinese. The list fr-FR, zh-CN, en-US is true because French has no table and Chinese comes next. The list de, en-GB, zh-CN is false because English comes first, and fr-FR with de is false because neither has a table. Going through makeLocalization for these would need a runtime and would again hide the rule behind a text.

For raw values I run a round trip over AppLanguages::allCases() and spell out only "english" and "simplifiedChinese". Those two strings are already what stored settings hold, so renaming one would silently lose a user's choice, and a round trip alone would not catch that. I also assert that there are three cases, since an empty list would make the loop pass without checking anything.

Display names have to be read under two chosen languages, because the promise is that "English" and "简体中文" are never translated. The name of the system choice does follow the current language, so I compare it with what string("Follow System") returns and do not write down a translation I would have to guess. This case needs a TestRuntime and the shared instance, because displayName takes only the language and so presumably asks Localization::shared() for the current one.

@@ -34,7 +34,8 @@
 {
     // In system mode the first preferred language with a table wins: English ahead of Chinese
     // gives English, zh-TW is skipped for lacking a table, and zh-Hant-CN and zh-SG count as
-    // Simplified. A stored non-string is ignored, and no languages at all gives English.
+    // Simplified. A stored non-string or unknown name is ignored, and no languages at all gives
+    // English.
     const struct {
         const char* name;
         QVariant stored;
@@ -44,7 +45,9 @@
     } rows[] = {
         {"nothing stored, Chinese first", QVariant(), {"zh-CN", "en-US"}, AppLanguage::system, "左侧"},
         {"english stored", QStringLiteral("english"), {"zh-CN"}, AppLanguage::english, "Left"},
+        {"Chinese stored", QStringLiteral("simplifiedChinese"), {"en-US"}, AppLanguage::simplifiedChinese, "左侧"},
         {"not a text", true, {"en-US"}, AppLanguage::system, "Left"},
+        {"unknown name stored", QStringLiteral("esperanto"), {"zh-CN"}, AppLanguage::system, "左侧"},
         {"English before Chinese", QVariant(), {"de", "en_GB", "zh-CN"}, AppLanguage::system, "Left"},
         {"Traditional Chinese has no table", QVariant(), {"zh-TW", "zh-CN"}, AppLanguage::system, "左侧"},
         {"Singapore and Hong Kong Simplified", QVariant(), {"zh-Hant-CN", "zh-SG"}, AppLanguage::system, "左侧"},
@@ -78,6 +81,13 @@
     EXPECT_EQ(localization.format("%d open tabs", {"4"}), QStringLiteral("4 个标签页"));
     EXPECT_EQ(localization.string(QStringLiteral("Größe")), QStringLiteral("Größe"));
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(localization.bundleName(), QStringLiteral("zh-Hans"));
+
+    localization.setLanguage(AppLanguage::simplifiedChinese); // chosen already: no second post
+    EXPECT_EQ(posts, 1);
+    // Asking for another language's table does not choose that language.
+    EXPECT_EQ(localization.bundle(AppLanguage::english).name, QStringLiteral("en"));
+    EXPECT_EQ(localization.language(), AppLanguage::simplifiedChinese);
 
     runtime.restart();
     // The stored value is the language's raw name, and the shared instance built after the restart
@@ -91,12 +101,63 @@
     TestRuntime runtime;
     // The table path names a file that does not exist, so loading the Chinese table fails.
     auto localization = makeLocalization(runtime, {"en-US"}, runtime.settingsPath() + QStringLiteral(".missing.qm"));
+    // English needs no file. Starting from its table shows that the fallback selects the main
+    // one rather than keeping the table in use before.
+    localization->setLanguage(AppLanguage::english);
+    EXPECT_EQ(localization->bundleName(), QStringLiteral("en"));
     localization->setLanguage(AppLanguage::simplifiedChinese);
     // Lookups fall back to the main bundle, so Left stays English, yet the chosen language is
     // still persisted.
     EXPECT_EQ(localization->bundleName(), QStringLiteral("main"));
     EXPECT_EQ(localization->string("Left"), QStringLiteral("Left"));
     EXPECT_EQ(runtime.defaults().string(Localization::defaultsKey), QStringLiteral("simplifiedChinese"));
+}
+
+TEST(Localization, RecognisesSystemLanguageTags)
+{
+    // Tags come with hyphens or underscores; Traditional Chinese counts as neither language.
+    const struct {
+        const char* tag;
+        bool simplifiedChinese;
+        bool english;
+    } rows[] = {
+        {"zh", true, false},     {"zh-CN", true, false},    {"zh_SG", true, false}, {"zh-Hans-HK", true, false},
+        {"zh-TW", false, false}, {"zh-Hant", false, false}, {"en", false, true},    {"en-GB", false, true},
+        {"en_US", false, true},  {"de", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isSimplifiedChineseTag(QString::fromUtf8(row.tag)), row.simplifiedChinese) << row.tag;
+        EXPECT_EQ(isEnglishTag(QString::fromUtf8(row.tag)), row.english) << row.tag;
+    }
+    // Languages without a table are passed over; the first one with a table decides.
+    EXPECT_TRUE(prefersSimplifiedChinese({"fr-FR", "zh-CN", "en-US"}));
+    EXPECT_FALSE(prefersSimplifiedChinese({"de", "en-GB", "zh-CN"}));
+    EXPECT_FALSE(prefersSimplifiedChinese({"fr-FR", "de"}));
+}
+
+TEST(Localization, RawValuesReadBackAsTheirLanguage)
+{
+    EXPECT_EQ(AppLanguages::allCases().size(), 3);
+    for (const AppLanguage language : AppLanguages::allCases())
+        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+    // Settings files hold these names, so they must not change.
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::english), QStringLiteral("english"));
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::simplifiedChinese), QStringLiteral("simplifiedChinese"));
+    EXPECT_FALSE(AppLanguages::fromRawValue(QStringLiteral("esperanto")).has_value());
+}
+
+TEST(Localization, LanguagesKeepTheirOwnNamesWhicheverIsChosen)
+{
+    TestRuntime runtime;
+    Localization& localization = Localization::shared();
+    for (const AppLanguage chosen : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+        SCOPED_TRACE(AppLanguages::rawValue(chosen).toStdString());
+        localization.setLanguage(chosen);
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::english), QStringLiteral("English"));
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::simplifiedChinese), QStringLiteral("简体中文"));
+        // The system choice is no language of its own, so its name follows the chosen one.
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::system), localization.string("Follow System"));
+    }
 }
 
 TEST(Localization, FillReplacesPlaceholdersInOrder)
